The layout tests leave gaps in what they check about AnchorControl. The widening and heightening tests compare the returned rectangle with the real position of two of the three children only. Most anchor combinations are untried. Nothing covers a modestly smaller parent, a client shorter than the lists' top edge, a parent that moves on screen, or one that grows back after leaving no room. Please cover these cases and check all three children wherever the fixture's zero-margin layout still leaves them room. A wrong edge in the main dialog's layout should then fail a test.

AnchorControl promises two things at once: it returns a rectangle, and it puts the child window there. A test that looks only at the returned rectangle misses a call that computes correctly and moves the window wrongly. The fixture already has Placed for the second half, since it maps the child's window rectangle back to the parent's client coordinates. What the tests lack is an even use of it.

The widening test ends by comparing Placed with the returned rectangle for programs_ and path_. It checks that folderRect_ equals its earlier value, but it does not check that the folder list really sits there. The heightening test has the opposite hole: it compares Placed for folders_ and programs_, and for the path box it checks only pathRect_. In both tests the omitted child is the one that should stay put, so an unwanted move of that window would go unnoticed.

I could add the missing line to each test, but the same comparison is then repeated in every place that needs it, and the next test can forget a child again. I prefer one fixture method, ExpectChildrenPlaced, which goes through all three children and compares each with its stored rectangle. It takes a short text saying when the check runs, because a failure inside a shared method otherwise points at the same line for every caller. The message also names the child and prints both rectangles, so it says more than the present checks, which print only the real position.

The next gap is the set of anchors. There are four flags, so there are sixteen combinations. The end of the margins test shows one useful case, a call with no anchors that returns the rectangle programs_ already had, but it says nothing about mixed cases such as left and top without right and bottom. A swapped flag or margin can hide behind the combinations that the dialog happens to use.

For that I want a loop over all sixteen combinations with a different margin for each edge: 3, 5, 7 and 11. Each edge is described by its name, its flag, the RECT member it controls and the coordinate it should reach. The expected rectangle starts as the child's own rectangle, and just the members whose flags are set are replaced. This follows the header's statement that anchored edges go to the client edges less the margins while the other edges stay.

Each combination has to start from the same place, otherwise an edge moved by one call would stay moved for the next and hide a failure. I therefore need a way to position a child that does not depend on AnchorControl, and a small Put method around SetWindowPos does that. The loop asserts that the child really sits at the starting rectangle before it makes the call.

Take the starting rectangle (120,40,320,190) with the margins above. With left and top set, the expected result is (3,5,320,190), so the margins 7 and 11 must have no effect. With right and bottom set in a client of, say, 390 by 270, the expected result is (120,40,383,259), and this time 3 and 5 must have no effect. With no flags the result is the starting rectangle itself.

Shrinking deserves its own test because reducing a window is as common as enlarging it. I take 80 pixels from the width and 60 from the height, and first assert that the client lost exactly those amounts. The folder list should then lose 60 from its bottom edge and keep its right edge, the program list should lose both amounts, and the path box should lose 80 from its right edge only. Whole-rectangle comparisons state this directly, and they pin the edges that must not move too.

Moving the parent is a different risk. Window rectangles are in screen coordinates, while AnchorControl answers in client coordinates, so a mistake in the conversion could depend on where the parent stands. A MoveParent method next to Resize shifts the window without changing its size. The test asserts that the parent really moved, lays out again and expects the same three rectangles. That also shows that a repeated layout with the same client size does not drift.

The narrow-client test ends with a program list whose right edge, 60, is less than its left edge, and with a check that the control's left edge stays at 120. The vertical direction has no equivalent there. If the client is 30 pixels high and the lists start at 40, their returned rectangles should have top 40 and bottom 30, a height of minus 10. The path box, anchored right only, should be unchanged because its bottom is not anchored.

In that short client I do not compare the whole returned rectangle with Placed for the lists. A real window cannot have a negative height, so the two probably differ at the bottom edge, and that is no fault of the layout. I check only that the real top edge is still 40, in the same way as the narrow test treats the left edge. ExpectChildrenPlaced is therefore kept for layouts that leave every child a real size.

What matters to a user after such a squeeze is that the controls come back. One further test makes the client 60 by 30, lays out, restores the former size and lays out again. The program list's left and top edges must survive the squeeze, because they are not anchored and nothing could restore them afterwards. Its right and bottom edges are taken from the client again, so the final rectangle should equal the first one. The same comparison applies to the other two children, and here the real positions can be checked in full.

The loop over null and destroyed windows can use the shared check as well. At present it confirms after each case that folders_ has not moved. Calling ExpectChildrenPlaced with c.what there extends this to the other two children, and the existing comparison stays, since it uses a position read independently of the returned rectangles.

The opening comment has to follow, because it says the children are laid out again after each Resize, and moving the parent now leads to a new layout too. It should also mention the run through the anchor combinations. The expectations rest on the header's contract and on behaviour that neighbouring checks already show, so I expect them to hold for AnchorControl as it stands. Running the suite on Windows still has to confirm that the parent accepts a client only 30 pixels high, and the size assertions make a refusal obvious.

@@ -2,8 +2,9 @@
  * Checks AnchorControl against real child windows: each call stretches the child's anchored edges
  * to the parent's client edges, less the margins, leaves the other edges where they were, moves
  * the child there and returns the new rectangle in client coordinates. The fixture lays out three
- * children once in SetUp and again after each Resize, so a test compares the stored rectangles
- * before and after and against where the child really sits. A rectangle of zeros is the answer
+ * children once in SetUp and again after each Resize or MoveParent, so a test compares the stored
+ * rectangles before and after and against where the child really sits. One child also goes through
+ * all combinations of anchors from the same start. A rectangle of zeros is the answer
  * when either window is null or destroyed, and AnchorMargins is checked to give zeros for a live,
  * a destroyed and a null window.
  */
@@ -57,6 +58,12 @@
                              ::GetModuleHandleW(nullptr), nullptr);
   }
 
+  // Puts the child at r, in client coordinates, without AnchorControl, so that a test can choose
+  // where a call starts from.
+  void Put(HWND child, const RECT& r) const {
+    ::SetWindowPos(child, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
   // Where the child really is, in the parent's client coordinates.
   RECT Placed(HWND child) const {
     // GetWindowRect gives screen coordinates; mapping its two corner points to the parent undoes
@@ -82,6 +89,25 @@
     pathRect_ = AnchorControl(parent_, path_, kPathAnchors, none);
   }
 
+  // Checks that all three children sit where the last LayOut said. Only for layouts that leave
+  // each child a real size: a window cannot take a negative one.
+  void ExpectChildrenPlaced(const char* when) const {
+    const struct {
+      const char* what;
+      HWND child;
+      RECT returned;
+    } cases[] = {
+        {"folder list", folders_, folderRect_},
+        {"program list", programs_, programRect_},
+        {"path box", path_, pathRect_},
+    };
+    for (const auto& c : cases) {
+      const RECT placed = Placed(c.child);
+      EXPECT_TRUE(SameRect(placed, c.returned))
+          << when << ": the " << c.what << " is at " << RectText(placed) << ", returned " << RectText(c.returned);
+    }
+  }
+
   // Grows (or shrinks) the parent's window, and so its client area, by dx and dy.
   void Resize(int dx, int dy) {
     // Changes the outer window size; without a sizing frame the client changes by the same dx and
@@ -92,6 +118,13 @@
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
+  // Shifts the parent on the screen by dx and dy and keeps its size.
+  void MoveParent(int dx, int dy) {
+    RECT w{};
+    ::GetWindowRect(parent_, &w);
+    ::SetWindowPos(parent_, nullptr, w.left + dx, w.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
   HWND parent_ = nullptr, folders_ = nullptr, programs_ = nullptr, path_ = nullptr;
   RECT folderRect_{}, programRect_{}, pathRect_{};
 };
@@ -104,9 +137,7 @@
   EXPECT_TRUE(SameRect(programRect_, RECT{120, 40, client.right, client.bottom})) << RectText(programRect_);
   // Anchored right only, the path box keeps its top 10 and its bottom 10 + 20 = 30.
   EXPECT_TRUE(SameRect(pathRect_, RECT{120, 10, client.right, 30})) << RectText(pathRect_);
-  EXPECT_TRUE(SameRect(Placed(folders_), folderRect_)) << RectText(Placed(folders_));
-  EXPECT_TRUE(SameRect(Placed(programs_), programRect_)) << RectText(Placed(programs_));
-  EXPECT_TRUE(SameRect(Placed(path_), pathRect_)) << RectText(Placed(path_));
+  ExpectChildrenPlaced("after the first layout");
 }
 
 TEST_F(LayoutTest, WideningTheParentWidensOnlyTheRightAnchoredControls) {
@@ -123,8 +154,7 @@
   EXPECT_TRUE(SameRect(folderRect_, folders)) << "the folder list keeps its width: " << RectText(folderRect_);
   EXPECT_EQ(programRect_.left, programs.left);
   EXPECT_EQ(pathRect_.left, path.left);
-  EXPECT_TRUE(SameRect(Placed(programs_), programRect_)) << RectText(Placed(programs_));
-  EXPECT_TRUE(SameRect(Placed(path_), pathRect_)) << RectText(Placed(path_));
+  ExpectChildrenPlaced("after widening the parent");
 }
 
 TEST_F(LayoutTest, MakingTheParentTallerLengthensBothListsButNotThePathBox) {
@@ -140,8 +170,35 @@
   EXPECT_EQ(folderRect_.top, folders.top);
   EXPECT_EQ(programRect_.top, programs.top);
   EXPECT_TRUE(SameRect(pathRect_, path)) << "the path box keeps its place and height: " << RectText(pathRect_);
-  EXPECT_TRUE(SameRect(Placed(folders_), folderRect_)) << RectText(Placed(folders_));
-  EXPECT_TRUE(SameRect(Placed(programs_), programRect_)) << RectText(Placed(programs_));
+  ExpectChildrenPlaced("after making the parent taller");
+}
+
+TEST_F(LayoutTest, ShrinkingTheParentPullsInOnlyTheAnchoredEdges) {
+  const RECT before = Client();
+  const RECT f = folderRect_, p = programRect_, path = pathRect_;
+  Resize(-80, -60);
+  ASSERT_EQ(before.right - Client().right, 80);
+  ASSERT_EQ(before.bottom - Client().bottom, 60);
+  LayOut();
+  EXPECT_TRUE(SameRect(folderRect_, RECT{f.left, f.top, f.right, f.bottom - 60})) << RectText(folderRect_);
+  EXPECT_TRUE(SameRect(programRect_, RECT{p.left, p.top, p.right - 80, p.bottom - 60})) << RectText(programRect_);
+  EXPECT_TRUE(SameRect(pathRect_, RECT{path.left, path.top, path.right - 80, path.bottom})) << RectText(pathRect_);
+  ExpectChildrenPlaced("after shrinking the parent");
+}
+
+TEST_F(LayoutTest, MovingTheParentOnTheScreenLeavesTheLayoutAlone) {
+  const RECT folders = folderRect_, programs = programRect_, path = pathRect_;
+  RECT from{}, to{};
+  ::GetWindowRect(parent_, &from);
+  MoveParent(40, 30);
+  ::GetWindowRect(parent_, &to);
+  ASSERT_TRUE(SameRect(to, RECT{from.left + 40, from.top + 30, from.right + 40, from.bottom + 30})) << RectText(to);
+  // The rectangles are in client coordinates, so the parent's place on the screen must not show.
+  LayOut();
+  EXPECT_TRUE(SameRect(folderRect_, folders)) << RectText(folderRect_);
+  EXPECT_TRUE(SameRect(programRect_, programs)) << RectText(programRect_);
+  EXPECT_TRUE(SameRect(pathRect_, path)) << RectText(pathRect_);
+  ExpectChildrenPlaced("after moving the parent");
 }
 
 TEST_F(LayoutTest, MarginsKeepAnchoredEdgesAwayFromTheClientEdges) {
@@ -157,6 +214,41 @@
   const RECT kept = AnchorControl(parent_, programs_, 0, margins);
   // programs_ has not moved since SetUp, so the result equals the rectangle stored there.
   EXPECT_TRUE(SameRect(kept, programRect_)) << RectText(kept);
+}
+
+TEST_F(LayoutTest, EachCombinationOfAnchorsMovesJustTheEdgesItNames) {
+  const RECT client = Client();
+  const RECT margins{3, 5, 7, 11};
+  const RECT start{120, 40, 320, 190};
+  // For each edge its flag, its member of RECT and where that member goes when anchored.
+  const struct {
+    const char* name;
+    UINT anchor;
+    LONG RECT::*side;
+    LONG anchored;
+  } edges[] = {
+      {" left", ANCHOR_LEFT, &RECT::left, margins.left},
+      {" top", ANCHOR_TOP, &RECT::top, margins.top},
+      {" right", ANCHOR_RIGHT, &RECT::right, client.right - margins.right},
+      {" bottom", ANCHOR_BOTTOM, &RECT::bottom, client.bottom - margins.bottom},
+  };
+  // Each bit of combination switches one row of edges on, so 0 to 15 covers them all.
+  for (UINT combination = 0; combination < 16; ++combination) {
+    UINT anchors = 0;
+    RECT expected = start;
+    std::string what = "anchors:";
+    for (int i = 0; i < 4; ++i) {
+      if (!(combination & (1u << i))) continue;
+      anchors |= edges[i].anchor;
+      expected.*edges[i].side = edges[i].anchored;
+      what += edges[i].name;
+    }
+    Put(programs_, start);
+    ASSERT_TRUE(SameRect(Placed(programs_), start)) << what;
+    const RECT r = AnchorControl(parent_, programs_, anchors, margins);
+    EXPECT_TRUE(SameRect(r, expected)) << what << " " << RectText(r);
+    EXPECT_TRUE(SameRect(Placed(programs_), expected)) << what << " " << RectText(Placed(programs_));
+  }
 }
 
 TEST_F(LayoutTest, NothingMovesWithoutTwoLiveWindows) {
@@ -180,6 +272,7 @@
     EXPECT_TRUE(IsZero(r)) << c.what << " " << RectText(r);
     // Even the cases that name folders_ as the child must leave it where SetUp put it.
     EXPECT_TRUE(SameRect(Placed(folders_), folders)) << c.what;
+    ExpectChildrenPlaced(c.what);
   }
 }
 
@@ -198,6 +291,37 @@
   EXPECT_LT(programRect_.right, programRect_.left) << RectText(programRect_);
   EXPECT_EQ(pathRect_.right, 60);
   EXPECT_EQ(Placed(programs_).left, 120) << "the control's left edge stays";
+}
+
+TEST_F(LayoutTest, AClientShorterThanTheListsTopGivesANegativeHeightUnchanged) {
+  const RECT path = pathRect_;
+  // Shrink the client to 30 pixels, above the top edge of both lists at 40.
+  Resize(0, 30 - Client().bottom);
+  ASSERT_EQ(Client().bottom, 30) << "the parent should accept the low size";
+  LayOut();
+  EXPECT_EQ(folderRect_.top, 40);
+  EXPECT_EQ(folderRect_.bottom, 30);
+  EXPECT_EQ(programRect_.top, 40);
+  EXPECT_EQ(programRect_.bottom, 30);
+  EXPECT_TRUE(SameRect(pathRect_, path)) << RectText(pathRect_);
+  EXPECT_EQ(Placed(folders_).top, 40);
+  EXPECT_EQ(Placed(programs_).top, 40);
+}
+
+TEST_F(LayoutTest, GrowingBackRestoresControlsThatHadNoRoom) {
+  const RECT before = Client();
+  const RECT folders = folderRect_, programs = programRect_, path = pathRect_;
+  Resize(60 - before.right, 30 - before.bottom);
+  ASSERT_TRUE(SameRect(Client(), RECT{0, 0, 60, 30})) << RectText(Client());
+  LayOut();
+  Resize(before.right - 60, before.bottom - 30);
+  ASSERT_TRUE(SameRect(Client(), before)) << RectText(Client());
+  LayOut();
+  // The edges that are not anchored must have survived the squeeze; the others follow the client.
+  EXPECT_TRUE(SameRect(folderRect_, folders)) << RectText(folderRect_);
+  EXPECT_TRUE(SameRect(programRect_, programs)) << RectText(programRect_);
+  EXPECT_TRUE(SameRect(pathRect_, path)) << RectText(pathRect_);
+  ExpectChildrenPlaced("after growing back");
 }
 
 TEST(AnchorMargins, AreZeroForAnyWindow) {
